The file sets out to exercise multiple-choice and priority-ranking questions from typed keys to counted results, but the response tests only ever build multiple-choice questions. A priority-ranking question that cleaned or counted keys differently would go unnoticed. Please run the response tests for both kinds, with failures reported separately per kind. Also check typed texts with more valid keys than a limit above one, counting over ten answers and several devices, use through the base question class, and how a ranking question keeps the typed order, copies and edits. Existing checks must stay.

The two response tests use the `question` helper, and that helper makes an `OLMultipleChoiceQuestion` and nothing else. Every check on cleaned keys and counted rows in those tests therefore says something about one class only. `OLPriorityRankingQuestion` derives from that class, and its header promises that it takes, tallies and copies responses exactly like a multiple-choice question. Nothing in these two tests holds it to that promise.

The risk is a later one. At present the ranking class overrides `xmlRepresentation` and `makeEmpty` and leaves response handling to its base, so I expect the same results from both kinds. However, a ranking question is an obvious candidate for a tally of its own some day. If somebody overrides `addResponse` or `results` there, the response tests should say at once what has changed.

The first step is to let the helper build either kind. I make `question` a function template whose type parameter defaults to `OLMultipleChoiceQuestion`. A call such as `question(10)` then still compiles and still returns a multiple-choice question, so a test that has no interest in the kind can stay as it is. The loop over the numbered answers and the call to `setResponseLimit` are the same for both.

For running the same checks twice I choose GoogleTest's typed tests. I could loop over two factories inside each test, but a failure would then need the kind in every message, and an `ASSERT` in the first round would hide the second. I could also copy the tests under another suite name, but the table of typed texts is long and two copies would drift apart. With `TYPED_TEST` the body exists once, and each kind is a test in its own right.

The typed suite keeps the name `MultipleChoiceResponses`, because the behaviour comes from that class. I give it a name generator, so the reports read `MultipleChoiceResponses/MultipleChoice` and `MultipleChoiceResponses/PriorityRanking` where GoogleTest would otherwise print plain indexes. The visible consequence is that a test filter with the exact old name, `MultipleChoiceResponses.ResultsCountKeptKeys`, no longer matches. A filter that starts with the suite name and a wildcard still does.

Inside the bodies, each call to the helper has to become `question<TypeParam>`. This is the detail to watch: a plain `question(4, 2)` would still compile through the default argument, and it would quietly test a multiple-choice question under the ranking name. That applies to `q` and `texts` in the key test, to the question at the top of the results test, and to both `question(0)` expressions about the sample results.

The table of typed texts deserves some more cases while it starts to serve two classes. With a limit of 1 the cleaning keeps the last key, and the header describes the general rule as keeping the latest `responseLimit` keys. The general rule only shows itself when the limit is above 1 and more distinct valid keys than that are typed. An implementation that handled a limit of 1 specially and kept the first keys otherwise is exactly what such a case catches.

Take four answers, a limit of 2 and the typed text "1234". Under the new lines the stored text must be "34", whereas keeping the first keys would give "12". With a limit of 3, "4321" must become "321", which shows that the order is the typed one and not a sorted one. With ten answers and a limit of 2, "190" must become "90", so the key of the tenth answer is treated like the others. These cases pass through both ways of adding a response, since the loop body uses the response object and the plain text for each of them.

The results test works with four answers, which leaves the upper rows untouched. I want one count over all ten. Six devices type "123", "0", "09", "3 2 1", "4444" and "5678" with a limit of 3. The last one keeps "678", and "4444" keeps a single "4". The rows must then read 2, 2, 2, 1, 0, 1, 1, 1, 1, 2. Their sum is 13, while the question reports 6 devices, so the two numbers cannot be confused. The same test reads the bullets from A to J and checks the name and the correct mark of the tenth row.

Next comes use through `OLQuestion`. Code that runs a poll probably holds questions by that base pointer, and there `addResponse` with two strings is not virtual itself but goes on to the virtual `addTextResponse`. A typed test therefore stores "1, 2, 3" through the base pointer with a limit of 2 and expects "23", and it hands over a response object with "x3" and expects "3". The rows must be 0, 1, 2, 0, from two devices and three keys.

The same test copies the question through the base pointer. The copy has to be of the kind under test and has to be written under the same element name. For the ranking kind this means that its `makeEmpty` is really used. Clearing both devices in the copy must bring its rows to zero and its total to 1, which is what results without any key report, and it must leave the counts of the source alone.

Two checks belong to the ranking kind alone, so they go next to its round-trip test as ordinary tests. In the first, two devices rank three answers as "312" and "213". The stored texts must keep these two orders, and the rows must be 2, 2, 2 with a total of 6, because a row counts how often an answer is chosen and not at which place. When the first device then sends just "3", the rows must become 1, 1, 2, so no part of its earlier ranking stays behind.

The second one is about copying and editing. After a copy is taken, the source gets a correct second answer and a fourth answer. Key 4 must then count in the source and be dropped in the copy, which still has three answers. Removing the first answer of the source must move the correct mark to index 0 in the options list as well, because answers and options are matched by index. Here I read the source's options through a `dynamic_cast` and stop the test if it fails, since the indexed reads depend on it.

I leave the expectations that exist today as they stand, and I rely only on what the class headers promise and on what neighbouring checks already establish for the shared code. The one assumption still to be confirmed by a build is that the plain constructor of `OLPriorityRankingQuestion` gives the question multiple-choice options, as the base constructor probably does. If it does not, the `ASSERT_TRUE` on the options names the problem directly.

@@ -18,10 +18,12 @@
 namespace {
 
 // Answer texts count from 1 while indexes count from 0, so answer(0) reads "Answer 1". The limit
-// is handed over as given, which lets tests pass 0 or a negative number.
-std::shared_ptr<OLMultipleChoiceQuestion> question(int answers, qint64 limit = 1)
-{
-    auto q = std::make_shared<OLMultipleChoiceQuestion>();
+// is handed over as given, which lets tests pass 0 or a negative number. The question is a
+// multiple-choice one unless the caller names another kind.
+template <typename Question = OLMultipleChoiceQuestion>
+std::shared_ptr<Question> question(int answers, qint64 limit = 1)
+{
+    auto q = std::make_shared<Question>();
     for (int i = 0; i < answers; ++i)
         q->addAnswer(std::make_shared<OLAnswer>(QStringLiteral("Answer %1").arg(i + 1)));
     q->setResponseLimit(limit);
@@ -72,12 +74,31 @@
     return value.value_or(OLJsonValue());
 }
 
+// The response tests run once for each kind, as a ranking question takes and counts keys exactly
+// like a multiple-choice question. Their bodies must build questions with question<TypeParam>(),
+// because a plain question() would test the multiple-choice kind twice.
+template <typename Question>
+class MultipleChoiceResponses : public ::testing::Test {};
+
+using QuestionKinds = ::testing::Types<OLMultipleChoiceQuestion, OLPriorityRankingQuestion>;
+
+// Puts the kind into the reported test name in place of its index in the list.
+struct QuestionKindNames {
+    template <typename Question>
+    static std::string GetName(int)
+    {
+        return std::is_same_v<Question, OLPriorityRankingQuestion> ? "PriorityRanking" : "MultipleChoice";
+    }
+};
+
 } // namespace
+
+TYPED_TEST_SUITE(MultipleChoiceResponses, QuestionKinds, QuestionKindNames);
 
 // Runs each typed text through both ways of adding a response and expects the same stored keys and
 // the same counts. Keys are the digits 1 to 9 for the first nine answers and 0 for the tenth, so
 // "0" is dropped with four answers and kept with ten.
-TEST(MultipleChoiceResponses, KeysAreCleanedAndLimited)
+TYPED_TEST(MultipleChoiceResponses, KeysAreCleanedAndLimited)
 {
     struct Case {
         int answers;
@@ -124,9 +145,13 @@
          QString::fromUtf8("\xc3\xa9"
                            "3"),
          "3"},
+        // More valid keys than a limit above 1: the latest ones stay, in the typed order.
+        {4, 2, QStringLiteral("1234"), "34"},
+        {4, 3, QStringLiteral("4321"), "321"},
+        {10, 2, QStringLiteral("190"), "90"},
     };
     for (const Case &c : cases) {
-        auto q = question(c.answers, c.limit);
+        auto q = question<TypeParam>(c.answers, c.limit);
         auto response = std::make_shared<OLResponse>(QStringLiteral("device"), c.typed);
         q->addResponse(response);
         // The question cleans the object that was passed in, so the caller's own response shows
@@ -137,7 +162,7 @@
         EXPECT_EQ(q->responses().value(QStringLiteral("device"))->response(), response->response());
         // The text form stores the same keys without a response object, also over a
         // point response that the device held before.
-        auto texts = question(c.answers, c.limit);
+        auto texts = question<TypeParam>(c.answers, c.limit);
         // Goes straight into the response collection, past the question's cleaning, to give the
         // device a point response that the text must fully replace.
         texts->responses().insert(OLResponse(QStringLiteral("device"), OLPoint{0.5, 0.5}));
@@ -152,9 +177,9 @@
 // Follows one question through adding, replacing and clearing responses. The question counts
 // devices, while its results count kept keys, and the two numbers agree in some steps by
 // coincidence.
-TEST(MultipleChoiceResponses, ResultsCountKeptKeys)
-{
-    auto q = question(4, 2);
+TYPED_TEST(MultipleChoiceResponses, ResultsCountKeptKeys)
+{
+    auto q = question<TypeParam>(4, 2);
     auto initial = q->results();
     EXPECT_EQ(counts(*initial), (QList<qint64>{0, 0, 0, 0}));
     // With no keys at all the results still report a total of 1, although every row is 0.
@@ -198,8 +223,59 @@
     EXPECT_EQ(sample->results().at(3)->bullet(), QStringLiteral("D"));
     // Without answers the sample total is 0, unlike results(), which reports 1 when nothing was
     // chosen.
-    EXPECT_EQ(question(0)->initialResults()->responseCount(), 0);
-    EXPECT_TRUE(question(0)->initialResults()->results().isEmpty());
+    EXPECT_EQ(question<TypeParam>(0)->initialResults()->responseCount(), 0);
+    EXPECT_TRUE(question<TypeParam>(0)->initialResults()->results().isEmpty());
+}
+
+// Counts several devices over the full ten answers, so the key 0 and the last bullet take part.
+TYPED_TEST(MultipleChoiceResponses, TenAnswersAreCountedOverSeveralDevices)
+{
+    auto q = question<TypeParam>(10, 3);
+    q->setCorrect(9, true);
+    // "4444" keeps one key and "5678" keeps its last three; the others are kept whole.
+    const std::pair<const char *, const char *> typed[] = {
+        {"a", "123"}, {"b", "0"}, {"c", "09"}, {"d", "3 2 1"}, {"e", "4444"}, {"f", "5678"},
+    };
+    for (const auto &[device, keys] : typed)
+        q->addResponse(QString::fromLatin1(device), QString::fromLatin1(keys));
+    auto results = q->results();
+    EXPECT_EQ(counts(*results), (QList<qint64>{2, 2, 2, 1, 0, 1, 1, 1, 1, 2}));
+    // Six devices keep 13 keys between them.
+    EXPECT_EQ(q->responseCount(), 6);
+    EXPECT_EQ(results->responseCount(), 13);
+    QStringList letters;
+    for (const auto &row : results->results())
+        letters.append(row->bullet().value_or(QStringLiteral("-")));
+    EXPECT_EQ(letters, (QStringList{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"}));
+    EXPECT_EQ(results->results().at(9)->name(), QStringLiteral("Answer 10"));
+    EXPECT_TRUE(results->results().at(9)->isCorrect());
+    EXPECT_FALSE(results->results().at(0)->isCorrect());
+}
+
+// Through a pointer to the base class, adding, counting and copying still have to follow the
+// object's own class. Otherwise the typed text would be stored uncleaned.
+TYPED_TEST(MultipleChoiceResponses, WorkThroughTheBaseClass)
+{
+    const std::shared_ptr<OLQuestion> q = question<TypeParam>(4, 2);
+    q->addResponse(QStringLiteral("a"), QStringLiteral("1, 2, 3"));
+    q->addResponse(std::make_shared<OLResponse>(QStringLiteral("b"), QStringLiteral("x3")));
+    EXPECT_EQ(q->responses().value(QStringLiteral("a"))->response(), QStringLiteral("23"));
+    EXPECT_EQ(q->responses().value(QStringLiteral("b"))->response(), QStringLiteral("3"));
+    EXPECT_EQ(counts(*q->results()), (QList<qint64>{0, 1, 2, 0}));
+    EXPECT_EQ(q->results()->responseCount(), 3);
+    EXPECT_EQ(q->responseCount(), 2);
+
+    const std::shared_ptr<OLQuestion> copy = q->copy();
+    EXPECT_TRUE(std::dynamic_pointer_cast<TypeParam>(copy));
+    EXPECT_EQ(copy->xmlRepresentation()->name(), q->xmlRepresentation()->name());
+    EXPECT_EQ(counts(*copy->results()), (QList<qint64>{0, 1, 2, 0}));
+    // Clearing the copy brings it back to a question without keys, whose total is 1, and leaves
+    // the source's responses alone.
+    copy->clearResponse(QStringLiteral("a"));
+    copy->clearResponse(QStringLiteral("b"));
+    EXPECT_EQ(counts(*copy->results()), (QList<qint64>{0, 0, 0, 0}));
+    EXPECT_EQ(copy->results()->responseCount(), 1);
+    EXPECT_EQ(counts(*q->results()), (QList<qint64>{0, 1, 2, 0}));
 }
 
 // An answer keeps its correct flag and its value type apart, and both are read from the same
@@ -414,6 +490,56 @@
     EXPECT_EQ(OLMultipleChoiceQuestion(parse(xml)).answerCount(), 0);
 }
 
+// The stored text keeps the order in which a device ranked the answers. The rows count how often
+// an answer was chosen and not at which place, so different orders add up to equal rows.
+TEST(PriorityRanking, StoredKeysKeepTheOrderThatRowsIgnore)
+{
+    auto ranking = question<OLPriorityRankingQuestion>(3, 3);
+    ranking->addResponse(QStringLiteral("a"), QStringLiteral("312"));
+    ranking->addResponse(QStringLiteral("b"), QStringLiteral("213"));
+    EXPECT_EQ(ranking->responses().value(QStringLiteral("a"))->response(), QStringLiteral("312"));
+    EXPECT_EQ(ranking->responses().value(QStringLiteral("b"))->response(), QStringLiteral("213"));
+    EXPECT_EQ(counts(*ranking->results()), (QList<qint64>{2, 2, 2}));
+    EXPECT_EQ(ranking->results()->responseCount(), 6);
+    // A shorter ranking replaces the whole earlier one of that device.
+    ranking->addResponse(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ(counts(*ranking->results()), (QList<qint64>{1, 1, 2}));
+}
+
+// Edits the source after copying it, so each check on the copy shows that nothing is shared.
+TEST(PriorityRanking, EditsDoNotReachAnEarlierCopy)
+{
+    auto ranking = question<OLPriorityRankingQuestion>(3, 2);
+    ranking->addResponse(QStringLiteral("a"), QStringLiteral("13"));
+    auto copy = ranking->copy();
+    EXPECT_EQ(copy->responseLimit(), 2);
+    EXPECT_EQ(copy->xmlString(), ranking->xmlString());
+
+    ranking->setCorrect(1, true);
+    ranking->addAnswer(std::make_shared<OLAnswer>(QStringLiteral("Answer 4")));
+    // Key 4 chooses an answer in the source only; the copy still has three.
+    ranking->addResponse(QStringLiteral("b"), QStringLiteral("4"));
+    copy->addResponse(QStringLiteral("b"), QStringLiteral("4"));
+    EXPECT_EQ(counts(*ranking->results()), (QList<qint64>{1, 0, 1, 1}));
+    EXPECT_EQ(counts(*copy->results()), (QList<qint64>{1, 0, 1}));
+
+    auto *options = dynamic_cast<OLMultipleChoiceQuestionOptions *>(ranking->options().get());
+    ASSERT_TRUE(options);
+    ASSERT_EQ(options->answerOptions().size(), 4);
+    EXPECT_TRUE(options->answerOptions().at(1).isCorrect);
+    // Removing the first answer moves the correct one to index 0 in both lists.
+    ranking->removeAnswer(0);
+    ASSERT_EQ(ranking->answerCount(), 3);
+    ASSERT_EQ(options->answerOptions().size(), 3);
+    EXPECT_EQ(ranking->answer(0)->text(), QStringLiteral("Answer 2"));
+    EXPECT_TRUE(options->answerOptions().at(0).isCorrect);
+    EXPECT_FALSE(options->answerOptions().at(1).isCorrect);
+    EXPECT_TRUE(ranking->hasCorrectAnswers());
+    ASSERT_EQ(copy->answerCount(), 3);
+    EXPECT_EQ(copy->answer(0)->text(), QStringLiteral("Answer 1"));
+    EXPECT_FALSE(copy->hasCorrectAnswers());
+}
+
 // Answers and answer options are two lists matched by index. Adding, removing and marking must
 // change both or neither, or an answer would be shown with another one's correct flag.
 TEST(MultipleChoiceEditing, AnswersAndOptionsStayParallel)
